The skin UI factory fuzz target is too lenient about reads that fail. A document that ought to be refused but is reported as read can still pass every check. The factory reset is called after each read, but its effect on the elements handler is never looked at. The result of loading the reference skin again is ignored, and an empty reference trace would be accepted. Please make the target catch these cases, including reference documents cut short after a tag, so that a regression in failure handling or reset stops the run where it happens.

The target reads one input with factory.Parse and keeps the verdict in ok. Two checks use that verdict. The first accepts the read when ok is true or when the log holds "Fatal error: skin parsing failed". The second accepts it when ok is false or when the handler has no open elements. Both are implications that start from whatever Parse returned, so neither asks whether Parse returned the right thing.

A document cut off after its first tags, such as "<SKIN><ROW>", shows the problem. It is not well-formed XML, so Parse should return false and log the fatal error, and then both checks pass, which is right. Now suppose a regression makes Parse return true for that document while the stacks are still unwound. The first check passes because ok is true, the second passes because HasOpenElements returns false, and nothing else in the target consults ok. The wrong verdict goes through without a word.

For arbitrary fuzz data I cannot say which verdict is right without a second parser, so I do not try. There is one document whose verdict is certain, though: the reference skin, which ReferenceTrace already requires to load. Any part of it that stops before the root's closing tag is ill-formed. CSkinParser::Parse is documented to give true only when no XML error occurred, so each of those parts must fail.

I therefore want the whole body of the entry point to be usable on a document of my choosing, with its verdict handed back. It becomes CheckReading, which returns ok, and LLVMFuzzerTestOneInput calls it with the fuzz data and ignores the verdict as it does today. KnownReadingsHold calls it with the complete reference, which must be read, and then with the reference cut after each tag except the last, each of which must be refused. Writing a separate, smaller check for the cut documents would be shorter, but they would then skip the reset, unload and reload checks, which are the ones that matter after a failure.

Cutting after each '>' rather than at every byte is deliberate. A cut after a tag leaves complete tags with some elements still open, which is the shape that could be mistaken for a finished document. Cuts inside a tag are malformed in a more obvious way and would only multiply the start-up work. The loop runs while cut is smaller than the length of the text, so the complete document is never among the cuts.

The second weakness is the reset. factory.ResetState() is followed directly by the parser's own clean-up and by Describe, and nothing looks at the handler in between. The stack check just above it runs before the reset and is satisfied by any failed read, so a failed read is exactly the case where leftovers in the stacks are tolerated. That tolerance is reasonable before the reset, but not after it.

ResetState is documented to put the handler back to a default base state with nothing of the last pass left in it, and the default state has no cell, table, widget or 3-D parent. RequireReset checks just that, whatever the verdict was: no open elements, and null from GetCurrentCell, GetCurrentTable, GetParentWidget, GetParentLightWidget and GetCurrent3DParent. Those getters fall back to the base state when a stack is empty, so they also catch a base state that still points at the old skin. Relying on the later reload is not enough, because Unload probably resets the factory again and would hide a faulty ResetState.

I considered checking GetPreviousSibling in the same place. The handler's documentation says less directly that it is cleared, so that would have to be confirmed against its Reset first, and I leave it out rather than risk a check that is wrong about the program.

The third weakness is around the reload. The bool from trace.Load on the reference is dropped, and only the trace comparison follows. A failed load should normally show up there, since the trace carries errors, but the run would then stop with "an unloaded skin leaves nothing behind", which names the wrong step. Requiring the result makes the message match the failure. Between Unload and Load I also require the traced skin UI to have no entries left. Unload is meant to release what the loads built, and a surviving entry would refer to a widget that is probably gone, so it is better to stop there than inside a later Describe.

The comparison itself has a blind spot on its other side. ReferenceTrace requires the reference to load, but not that it built anything. If it loaded and produced no widget, the text below the window's line could be empty on both sides and the comparison would hold for no good reason. Requiring at least one entry before the trace is kept closes that. I do not pin the exact lines of the trace here, because positions and sizes belong to the layout tests, not to this target.

The known readings run once per process, through a static in the entry point, so their cost does not recur with each input. They go through the same main.xml that every input overwrites, and CheckReading writes the fuzz data afterwards, so the input's own bytes are what gets parsed. CheckReading obtains the reference trace first, as the entry point does now, so the scratch files exist before the first known document is written.

What the target should pin down after this is the following. The complete reference gives true and every cut one gives false with the fatal error logged. After either, the handler is empty once reset, the unloaded skin UI has no entries, and the reference loads again with the same trace. The existing checks all stay with their messages, and the comment at the top of the file has to list the new guarantees as well.

@@ -1,9 +1,11 @@
 // SKIN documents through the skin UI factory, read as the skin window reads them (the pre-parse,
 // the full pass, then the factory reset), into a skin window and native hosts that are fakes without
 // a display. Every input must end without a crash, a leak or a hang; a failed read must say so; a
-// read that succeeds must have unwound every stack; every widget and cell it built must be reachable
-// for the trace; and once unloaded, it must leave nothing behind: a reference skin read afterwards
-// gives the same trace as on a fresh window.
+// read that succeeds must have unwound every stack; the factory reset must empty the handler whether
+// the read succeeded or not; every widget and cell it built must be reachable for the trace; and once
+// unloaded, it must leave nothing behind: a reference skin read afterwards loads and gives the same
+// trace as on a fresh window. Before the first input, the reference skin itself must be read, and
+// must be refused when it is cut short after any of its tags.
 #include "FuzzSupport.h"
 
 #include "Graphics/ImageFileWriting.h"
@@ -103,6 +105,9 @@
 	static const std::string trace = [] {
 		PellixTest::CSkinUITrace reference;
 		PellixFuzz::Require(reference.Load(Folder() + "/reference.xml"), "the reference skin loads");
+		// Without a widget, comparing with this trace would show nothing.
+		PellixFuzz::Require(!reference.Window().GetTracedSkinUI().GetEntries().empty(),
+		                    "the reference skin builds widgets");
 		return TraceBelowWindow(reference.Describe());
 	}();
 	return trace;
@@ -116,9 +121,21 @@
 	return false;
 }
 
-} // namespace
+// The handler after a factory reset: no open element, and a base state that points at nothing of the
+// skin just read.
+void RequireReset(const Pellix::SkinEngine::CSkinUIElementsHandler& handler)
+{
+	PellixFuzz::Require(!handler.HasOpenElements(), "a reset empties the stacks");
+	PellixFuzz::Require(handler.GetCurrentCell() == nullptr && handler.GetCurrentTable() == nullptr,
+	                    "a reset leaves no current cell or table");
+	PellixFuzz::Require(handler.GetParentWidget() == nullptr && handler.GetParentLightWidget() == nullptr,
+	                    "a reset leaves no parent widget");
+	PellixFuzz::Require(handler.GetCurrent3DParent() == nullptr, "a reset leaves no 3-D parent");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the document into a fresh window, then unloads it and reads the reference skin, with every
+// check on the way; the result tells whether the document was read.
+bool CheckReading(const std::uint8_t* data, std::size_t size)
 {
 	const std::string& reference = ReferenceTrace();
 	const std::string path = Folder() + "/main.xml";
@@ -130,13 +147,44 @@
 	PellixFuzz::Require(ok || Logged(trace, "Fatal error: skin parsing failed"), "a failed read says so");
 	PellixFuzz::Require(!ok || !factory.GetHandler().HasOpenElements(), "a complete read unwinds its stacks");
 	factory.ResetState();
+	// A failed read may stop with elements open: the reset must drop them all the same.
+	RequireReset(factory.GetHandler());
 	trace.Parser().ResetElementHandlers();
 	trace.Parser().ClearFileCache();
 	// Every widget the read registered is alive and placed somewhere.
 	trace.Describe();
 
 	trace.Unload();
-	trace.Load(Folder() + "/reference.xml");
+	PellixFuzz::Require(trace.Window().GetTracedSkinUI().GetEntries().empty(),
+	                    "an unloaded skin keeps no widget");
+	PellixFuzz::Require(trace.Load(Folder() + "/reference.xml"),
+	                    "the reference skin loads after an unloaded skin");
 	PellixFuzz::Require(TraceBelowWindow(trace.Describe()) == reference, "an unloaded skin leaves nothing behind");
+	return ok;
+}
+
+// The documents whose result is known: the reference skin is read, and no part of it that ends after
+// an earlier tag is, since its root element is still open there.
+bool KnownReadingsHold()
+{
+	const std::uint8_t* document = reinterpret_cast<const std::uint8_t*>(kReference);
+	const std::size_t length = sizeof kReference - 1;
+	if (!CheckReading(document, length))
+		return false;
+	for (std::size_t cut = 1; cut < length; ++cut)
+		if (kReference[cut - 1] == '>' && CheckReading(document, cut))
+			return false;
+	return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+	// Once per process, before the first input.
+	static const bool knownReadingsHold = KnownReadingsHold();
+	PellixFuzz::Require(knownReadingsHold, "the reference skin is read and its cut-off parts are refused");
+
+	CheckReading(data, size);
 	return 0;
 }
